KXLabelList sometimes gives positions that are a rounding error away from where they should be. positionAfter and positionBefore can answer a value slightly off the label start or span end they found, so stepping from label to label may stop at the same label twice, and comparing the answer with the label's own position fails. They should answer exactly the stored value. Likewise, reverseRange can put a position lying at the range's end just outside its start, where a second reversal misses it. That position should land exactly on the start, and reversed positions should stay inside the range.

positionAfter and positionBefore share a flaw. Each one walks the label positions and span ends, but it remembers only the smallest distance from the argument, in difference. At the end it rebuilds the answer as position + *difference or position - *difference. The subtraction that produced the distance rounds, and the final addition or subtraction works from that rounded number, so the answer need not be the value that was found.

Two inputs show the effect in IEEE doubles. With a label at 0.9, positionAfter(0.3) computes a distance of 0.6000000000000001 and answers 0.9000000000000001. With a label at 0.3, positionBefore(10) computes 9.7 and answers 0.3000000000000007. The second case is the more harmful one: passing that answer back to positionBefore finds the label at 0.3 again, because 0.3 is strictly below 0.3000000000000007. A caller that steps backwards therefore stops twice at one label. When the error goes the other way, the answer lies before the label, and comparing the two for equality fails.

The remedy is to remember the candidate itself instead of its distance. Among values strictly after the argument, the nearest one is simply the smallest, and among values strictly before it, the nearest one is the largest. Comparing value < *next or value > *previous involves no arithmetic, so both the choice and the answer are exact. The two calls above then give 0.9 and 0.3. This also settles a subtler case: two different values whose distances round to the same number currently count as equal, so whichever comes first in list order wins even if it is the farther one.

I considered keeping the distances and searching for the matching label afterwards, or comparing with a tolerance. Both add work or an arbitrary threshold to recover a number that the loop already holds. The strict tests against position stay, and so does the -1.0 answer when nothing qualifies. The existing expectations of 4 for positionBefore(5.5) and -1.0 for positionAfter(6) should therefore hold as before.

reverseRange loses exactness through the same kind of detour. It maps a position p to the range's end minus (p − start). For p equal to the end, the result ought to be the start, but the inner difference rounds. With a range from 0.1 to 10 and a label at 10, the inner difference is 9.9 and the label lands at about 0.09999999999999964. That is below 0.1, so includesLocation is false for it, and a second reversal of the same range leaves the label there instead of taking it back to 10. A span end at 10 suffers in the same way, and after the swap it becomes a start outside the range.

I put the mapping into one local lambda, mirrored, which serves both the position and the span end. It answers range.start() directly when the position equals range.end(), and otherwise takes the larger of range.start() and the existing formula. The equality case needs its own line because the rounding can also err upwards, which a lower bound alone would not correct. No upper bound is needed: for a position inside the range the subtracted amount is not negative, so the result cannot exceed the end. The start already maps exactly to the end, since the inner difference is then zero.

Rewriting the formula as start + (end − p) would only move the inexact edge to the other side, and it could change results in the interior. With the lambda, interior positions keep their present values unless those fall before the start. An empty range still maps its single position to itself, and a range of 10 to 20 still sends 12 to 18. The locked check and the turning round of crossed spans are unaffected.

Tests should use exact equality, with fractions that really round. For the queries I would pin the 0.9 and 0.3 cases, for a span end as well as for a point label, and check that stepping back from 0.3 answers -1.0 when no earlier label exists. For reversal I would pin a label at 10 in the range from 0.1 to 10: it should land on exactly 0.1 and return to 10 on the second call. A span ending at 10 should end up starting at exactly 0.1.

@@ -218,30 +218,33 @@
 }
 
 double KXLabelList::positionAfter(double position) const {
-    std::optional<double> difference;
+    // The found value itself is kept, not its distance: a rounded distance added back to the
+    // position can miss the stored value, and stepping on from there could find it again.
+    std::optional<double> next;
     auto consider = [&](double value) {
         // Only values strictly after the position count. For example, with a label at 3 and a span
         // from 2 to 5, positionAfter(2.5) answers 3.
-        if (value > position && (!difference || value - position < *difference)) difference = value - position;
+        if (value > position && (!next || value < *next)) next = value;
     };
     for (const auto& label : list_) {
         consider(label->position());
         if (const KXRangeLabel* span = asSpan(*label)) consider(span->end());
     }
-    return difference ? position + *difference : -1.0;
+    return next ? *next : -1.0;
 }
 
 double KXLabelList::positionBefore(double position) const {
-    std::optional<double> difference;
+    // As in positionAfter, the stored value is answered exactly.
+    std::optional<double> previous;
     auto consider = [&](double value) {
         // Only values strictly before the position count; this mirrors positionAfter.
-        if (value < position && (!difference || position - value < *difference)) difference = position - value;
+        if (value < position && (!previous || value > *previous)) previous = value;
     };
     for (const auto& label : list_) {
         consider(label->position());
         if (const KXRangeLabel* span = asSpan(*label)) consider(span->end());
     }
-    return difference ? position - *difference : -1.0;
+    return previous ? *previous : -1.0;
 }
 
 void KXLabelList::addLabelsInRange(const KXRange& range, KXLabelArray& labels) const {
@@ -309,15 +312,19 @@
 }
 
 void KXLabelList::reverseRange(const KXRange& range) {
+    // A position p in the range maps to end − (p − start). With a range of 10 to 20, 12 maps to 18.
+    // Rounding must not carry a position out of the range, where a second reversal would miss it:
+    // the range's end maps to exactly its start, and no position maps to before the start.
+    auto mirrored = [&](double position) {
+        if (position == range.end()) return range.start();
+        return std::max(range.start(), range.end() - (position - range.start()));
+    };
     for (const auto& label : list_) {
         if (label->locked()) continue;
-        // A position p in the range maps to end − (p − start). With a range of 10 to 20, 12 maps
-        // to 18.
-        if (range.includesLocation(label->position()))
-            label->setPosition(range.end() - (label->position() - range.start()));
+        if (range.includesLocation(label->position())) label->setPosition(mirrored(label->position()));
         KXRangeLabel* span = asSpan(*label);
         if (!span) continue;
-        if (range.includesLocation(span->end())) span->setEnd(range.end() - (span->end() - range.start()));
+        if (range.includesLocation(span->end())) span->setEnd(mirrored(span->end()));
         // For example, a span from 11 to 13 maps to 19 and 17 and is then stored as 17 to 19. A
         // span with only one end inside the range is changed at that end only.
         if (span->start() > span->end()) {
